Adding a row to the stock box or a button to the right-hand column of the home panel currently means redoing layout arithmetic by hand. The box height is a fixed 480, the double coin row sits outside the table that describes the other stocks, and each button in the column carries its own vertical position, as does the no-ads price. Make the box height and the positions in both columns follow from what they contain and in which order. Today's screen must stay exactly as it is: same object names, places, sizes, captions and operations.

The home panel has two columns whose geometry is worked out by hand. On the left, `BuildStocks` creates the box with a fixed size of 360 by 480 and then steps a `y` value down by 95 for each entry of `rows`. On the right, `BuildHome` gives every button a literal height through the `right` lambda. In both places a comment does the arithmetic that the code leaves out, which is a good sign that the code should do it instead.

The left side is the clearer case. The loop starts at `y = -55`, so after the four table entries `y` is -435, and the double coin row is drawn there by three separate calls after the loop. The comment warns that another row needs a taller box. If I add a fifth entry today, the double coin row lands at -530, which is below the bottom edge of a box 480 high, and nothing in the code reacts to that.

The right side has a similar problem in a different form. The buttons are at 170, 92, 14, -64, -170 and -248, and the price label is at -112. To put a button between the missions button and the gift pack button, I would have to change four button positions and the label position, while remembering that one step is wider than the others. A mistake there shows up only as overlapping or uneven buttons.

For the stocks, I want the box to be created after the table, with a height computed from the number of rows. The three quantities that determine it are the distance from the top edge to the first centre, the step between centres, and the room below the last centre. The present numbers give 55 and 95 directly. The third is 480 minus 435, so 45.

That calculation only makes sense if the table holds all the rows, so the double coin row has to move into it. It differs from the others in three ways: it has a plain caption instead of a button, it has no owned count, and its bar is level with the row's centre instead of 17 units below it. `StockRow` already uses a null `bar` to mean that a row has no bar, so letting `operation` and `count` be null extends an existing convention and needs no new kind of row.

The alternative is to keep the double coin calls after the loop and add one to the row count when computing the height. It is smaller, but it leaves a hidden extra row that the next person has to know about, and the icon and bar code stays duplicated. The table entry is easier to read, and the names still come out right: `"DoubleCoin"` gives `DoubleCoinIcon`, `DoubleCoinLabel` and `DoubleCoinBar`, and the icon picture is still requested as `MenuDoubleCoin`.

I must not give that row an operation just to make it look like its neighbours. `Menu` does have a `DoubleUp` operation, but it deliberately does nothing, and the menu is meant not to place a button for it. With a null operation the row stays a label with font size 24, so the player is not offered something to press that has no effect.

For the right column, I prefer a small class that hands out places over a table like the one for the stocks. The buttons there are not uniform: the shop button is also bound to the shop and switches several objects, the missions button has no operation on the menu, and the returned `Button` pointers are needed for those bindings. A table would need optional fields for all of that. A cursor called `RightColumn` removes only the part that is really repeated, which is the position and size, and leaves each `MakeButton` call where it is.

The price label is the one irregular item. It belongs to the no-ads button, at 48 units below that button's centre, and it pushes the next button down by 28 more than the usual 78. I make that a second method, `NoteUnderLast`, which returns the label's place and widens the following step. It has to be called after a button has been placed, and its name and comment say so.

Working the right column through by hand confirms the numbers. The cursor starts at 170, so the first four calls to `NextButton` give 170, 92, 14 and -64 and leave the cursor at -142. `NoteUnderLast` returns -142 + 78 - 48, which is -112, and moves the cursor to -170. The last two buttons then get -170 and -248. These are exactly the values written out today, and every value is a whole number small enough for `float` to hold without rounding.

For the stock box, five entries give 55 + 4 × 95 + 45 = 480, the same height as now, and the double coin row is again centred at -435 with its bar at that height. With one more stock, the height becomes 575 and the last row is centred at -530, still 45 units above the bottom edge. Since `Centred` places the box by its centre, the box then grows equally upwards and downwards, so someone adding several rows must still check that it fits on the screen beside the other elements.

Creation order also matters, because siblings are probably drawn in the order in which they are made. The table is only data, so building it before the panel creates nothing earlier than before. Inside the box the order remains icon, then button or caption, then count, then bar, with the double coin row last. In the right column the calls keep their order too, and now that order also decides the positions, which I state in a comment there.

The panel must keep the name `StockPanel`, because `MenuScene` finds it by that name, and the comment saying so moves along with the panel's creation. The same applies to `MoreGameButton`, whose comment stays above its call. The fields of `Menu` that receive labels and bars are the same as before: `dcP` is filled through a member pointer like the other bars, and `tnoAds` still gets the price label. `std::size` needs `<iterator>`, which I include directly so that the file does not rely on another header for it.

A test should build the menu and pin the geometry that a player sees today: the box at 360 by 480, the double coin label and bar centred 435 below its top, the six buttons at their present heights and the price at -112. It should also check that `dcP` is set, that the double coin row has a `DoubleCoinLabel` and no button, and that the lamp row still has a count but no bar. Those checks cover each null case in the table as well as the wider step after the price.

@@ -4,6 +4,8 @@
  * those objects and panels. Labels and bars are written back into fields of Menu and DailyGift,
  * which is how those reach them later.
  */
+#include <iterator>
+
 #include "content/art/Icons.h"
 #include "content/menu/MenuParts.h"
 #include "content/menu/MenuWidgets.h"
@@ -17,49 +19,90 @@
 
 using engine::TextAnchor;
 
-// One power-up stock: its button, the owned count and (for the timed power-ups) the bar.
+// Rows of the stock box, measured between their centres and the box's edges. The height of the box
+// follows from these and the number of rows.
+constexpr float kFirstRow = 55;  // from the top edge to the first centre
+constexpr float kRowStep = 95;   // from one centre to the next
+constexpr float kLastRow = 45;   // from the last centre to the bottom edge
+
+// One row of the stock box: its icon, its button or plain caption, the owned count and the bar.
 struct StockRow {
   const char* name;
   const char* caption;
   // Looked up by name on the Menu, so the spelling must match it exactly, as in "ShousUp".
+  // Null: the caption is a plain label, not a button.
   const char* operation;
   art::Glyph glyph;
   // Pointers to members let a single loop fill a different Menu field for each row.
-  engine::Ref<engine::Text> Menu::*count;
+  engine::Ref<engine::Text> Menu::*count;  // null: no count
   engine::Ref<engine::Image> Menu::*bar;  // null: no bar
 };
 
 void BuildStocks(const Scene& s) {
-  // MenuScene finds this panel by its name under the home panel, so the name must stay.
-  GameObject* box = ui::Panel(s.home, "StockPanel", Centred(anchor::kLeft, {200, -10}, {360, 480}),
-                              colour::kDark);
+  // From the top of the box down.
   const StockRow rows[] = {
       {"Magnet", "磁铁 +5", "MagnetUp", art::Glyph::Magnet, &Menu::Text1, &Menu::magnetP},
       {"Shoes", "跑鞋 +5", "ShousUp", art::Glyph::Shoe, &Menu::Text2, &Menu::ShouseP},
       {"Cover", "飞行 +5", "KoverUp", art::Glyph::Wing, &Menu::Text3, &Menu::KoverP},
       {"Lamp", "神灯 +10", "LampUp", art::Glyph::Lamp, &Menu::Text4, nullptr},
+      {"DoubleCoin", "双倍金币", nullptr, art::Glyph::Star, nullptr, &Menu::dcP},
   };
-  float y = -55;  // centre of a row, from the top of the box
+  const float height =
+      kFirstRow + static_cast<float>(std::size(rows) - 1) * kRowStep + kLastRow;
+  // MenuScene finds this panel by its name under the home panel, so the name must stay.
+  GameObject* box = ui::Panel(s.home, "StockPanel",
+                              Centred(anchor::kLeft, {200, -10}, {360, height}), colour::kDark);
+  float y = -kFirstRow;  // centre of a row, from the top of the box
   for (const StockRow& r : rows) {
     const std::string n = r.name;
     ui::Picture(box, n + "Icon", Centred(anchor::kTop, {-145, y}, {48, 48}),
                 art::Icon("Menu" + n, r.glyph, colour::kGold));
-    ui::MakeButton(box, n + "Button", Centred(anchor::kTop, {-50, y}, {130, 56}), r.caption,
-                   colour::kButton, s.menu, r.operation);
+    const ui::Place captionPlace = Centred(anchor::kTop, {-50, y}, {130, 56});
+    if (r.operation) {
+      ui::MakeButton(box, n + "Button", captionPlace, r.caption, colour::kButton, s.menu,
+                     r.operation);
+    } else {
+      ui::Label(box, n + "Label", captionPlace, r.caption, 24);
+    }
     // Count and bar share the right side of the row: the count covers y - 2 to y + 28 and the bar
-    // y - 24 to y - 10, which leaves 8 units between them.
-    s.menu->*r.count = ui::Label(box, n + "Count", Centred(anchor::kTop, {95, y + 13}, {160, 30}),
-                                 "拥有数量:0", 22, colour::kText, TextAnchor::MiddleLeft);
-    if (r.bar) s.menu->*r.bar = Bar(box, n + "Bar", Centred(anchor::kTop, {95, y - 17}, {150, 14}));
-    // After four rows y is -55 - 4 × 95 = -435, where the double coin row below is placed. The box
-    // is 480 high, so another row needs a taller box.
-    y -= 95;
+    // y - 24 to y - 10, which leaves 8 units between them. Without a count the bar is level with
+    // the row's centre.
+    if (r.count) {
+      s.menu->*r.count = ui::Label(box, n + "Count", Centred(anchor::kTop, {95, y + 13}, {160, 30}),
+                                   "拥有数量:0", 22, colour::kText, TextAnchor::MiddleLeft);
+    }
+    if (r.bar) {
+      const float barY = r.count ? y - 17 : y;
+      s.menu->*r.bar = Bar(box, n + "Bar", Centred(anchor::kTop, {95, barY}, {150, 14}));
+    }
+    y -= kRowStep;
   }
-  ui::Picture(box, "DoubleCoinIcon", Centred(anchor::kTop, {-145, y}, {48, 48}),
-              art::Icon("MenuDoubleCoin", art::Glyph::Star, colour::kGold));
-  ui::Label(box, "DoubleCoinLabel", Centred(anchor::kTop, {-50, y}, {130, 56}), "双倍金币", 24);
-  s.menu->dcP = Bar(box, "DoubleCoinBar", Centred(anchor::kTop, {95, y}, {150, 14}));
 }
+
+// Hands out the places of the equal buttons down the right side, from the top.
+class RightColumn {
+ public:
+  ui::Place NextButton() {
+    const float y = next_;
+    next_ -= kStep;
+    return Centred(anchor::kRight, {kX, y}, {kWidth, 64});
+  }
+  // A line of text under the button placed last; the next button moves down to make room for it.
+  ui::Place NoteUnderLast() {
+    const float y = next_ + kStep - kNoteDrop;
+    next_ -= kNoteRoom;
+    return Centred(anchor::kRight, {kX, y}, {kWidth, 30});
+  }
+
+ private:
+  static constexpr float kX = -160;
+  static constexpr float kWidth = 250;
+  static constexpr float kStep = 78;      // between centres, which leaves 14 between buttons
+  static constexpr float kNoteDrop = 48;  // from a button's centre to its note's
+  static constexpr float kNoteRoom = 28;  // added to the step after a note
+
+  float next_ = 170;  // centre of the next button
+};
 
 void BuildDailyGift(const Scene& s) {
   ui::Label(s.home, "DailyGiftTitle", Centred(anchor::kTop, {0, -130}, {400, 36}), "每日礼物", 28);
@@ -109,11 +152,10 @@
   BuildStocks(s);
   BuildDailyGift(s);
 
-  // Column of equal buttons, 78 apart at 170, 92, 14 and -64, which leaves 14 between them. The
-  // wider step to -170 makes room for the price label at -112.
-  auto right = [](float y) { return Centred(anchor::kRight, {-160, y}, {250, 64}); };
-  engine::Button* shop =
-      ui::MakeButton(home, "ShopButton", right(170), "商店", colour::kOrange, s.menu, "Shop");
+  // The order of the calls on this column is the order of the buttons on the screen.
+  RightColumn right;
+  engine::Button* shop = ui::MakeButton(home, "ShopButton", right.NextButton(), "商店",
+                                        colour::kOrange, s.menu, "Shop");
   // A press on the shop button runs Shop on the Menu and OpenStore on the Shops, then swaps the
   // home panel for the store and turns on the second camera.
   Calls(shop, s.shops, "OpenStore");
@@ -121,19 +163,19 @@
   Shows(shop, s.cameraSecond);
   Hides(shop, s.home);
   engine::Button* missions =
-      ui::MakeButton(home, "MissionsButton", right(92), "任务", colour::kOrange);
+      ui::MakeButton(home, "MissionsButton", right.NextButton(), "任务", colour::kOrange);
   Shows(missions, s.missionsPanel);
   Hides(missions, s.home);
-  ui::MakeButton(home, "GiftPackButton", right(14), "大礼包", colour::kPlay, s.menu,
+  ui::MakeButton(home, "GiftPackButton", right.NextButton(), "大礼包", colour::kPlay, s.menu,
                  "OpenAGiftPanel");
-  ui::MakeButton(home, "NoAdsButton", right(-64), "去广告", colour::kButton, s.menu, "noADS");
-  m.tnoAds = ui::Label(home, "NoAdsPrice", Centred(anchor::kRight, {-160, -112}, {250, 30}),
-                       "999000", 24, colour::kGold);
+  ui::MakeButton(home, "NoAdsButton", right.NextButton(), "去广告", colour::kButton, s.menu,
+                 "noADS");
+  m.tnoAds = ui::Label(home, "NoAdsPrice", right.NoteUnderLast(), "999000", 24, colour::kGold);
   // MenuScene looks this button up by name to hand it to the menu shell, so a rename must be made
   // there too.
-  ui::MakeButton(home, "MoreGameButton", right(-170), "更多游戏", colour::kButton, s.menu,
+  ui::MakeButton(home, "MoreGameButton", right.NextButton(), "更多游戏", colour::kButton, s.menu,
                  "MoreGame");
-  ui::MakeButton(home, "QuitButton", right(-248), "退出", colour::kRed, s.menu, "Quit");
+  ui::MakeButton(home, "QuitButton", right.NextButton(), "退出", colour::kRed, s.menu, "Quit");
 
   ui::MakeButton(home, "PlayButton", Centred(anchor::kBottom, {0, 100}, {340, 100}), "开始游戏",
                  colour::kPlay, s.menu, "Play");
